Counting the characters of a text decodes each one into a code point that is then thrown away, and it walks plain ASCII one byte at a time, although the validity check already has a quick way past such runs. The validity check itself also assembles code points that it has no use for. Checking and counting should settle whether a sequence is valid without computing its value, and counting should pass over ASCII as quickly as checking does. Offsets, counts, and the sequences that decoding accepts or rejects must stay exactly as they are.

CountCharacters calls DecodeNext once for every character, including every ASCII one. It passes in a codePoint variable that it never reads, because all it wants is how far the position moves and whether the call succeeded. FindInvalid does the same for each non-ASCII sequence: it needs a yes or no and a length, and receives a value that it ignores.

The cause is that the validity rules exist only inside DecodeNext, and part of them is expressed on the finished value. The last test there compares value with SmallestOfLength, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. As long as the rules need the assembled number, nobody can check a sequence without decoding it first.

The value is not really needed for those tests, though. The overlong, surrogate and too-large cases that remain after the lead byte is accepted are all decided by the second byte. E0 must be followed by A0 to BF, ED by 80 to 9F, F0 by 90 to BF and F4 by 80 to 8F. After any other lead of a multi-byte sequence, the full continuation range 80 to BF is right.

So I put the rules into one helper, ValidSequenceLength, which returns the length of the valid sequence at a position, or 0 when there is none. It takes the length from SequenceLength, checks that enough bytes remain, compares the second byte with the range that SecondByteRange gives for the lead, and requires ordinary continuation bytes after that. SmallestOfLength then has no purpose left and goes away.

DecodeNext becomes a user of that helper instead of the owner of the rules. It asks for the length, returns false on 0, keeps its short path for length 1, and otherwise only shifts the payload bits together. I don't want a second, separate validator beside the present decoder, because two statements of the same rules could drift apart, and then a text that passes the check might fail to decode.

A smaller alternative is to put SkipAscii into CountCharacters and leave everything else alone. That would help with mostly ASCII text, but both loops would still build discarded code points for accented or non-Latin text. Another shortcut is to count the bytes that are not continuation bytes. That is wrong for invalid input, because the header promises that every byte of an invalid sequence counts as one character, and stray continuation bytes would vanish from the total.

Take the bytes of "caf" followed by C3 A9. Today CountCharacters makes four DecodeNext calls, the last of which computes 0xE9, and returns 4. In the new form SkipAscii returns 3, so the count starts at 3. ValidSequenceLength then returns 2, the sequence ends at offset 5, no ASCII follows, and the count becomes 4 without any value having been built.

For E0 80 80, the present DecodeNext accepts both continuation bytes, arrives at the value 0 and rejects it because 0 is below 0x800. The new check rejects it at the second byte, since 80 is below A0. FindInvalid returns 0 in both forms. Likewise ED A0 80, which today decodes to 0xD800 before being refused, fails because A0 is above 9F, and F4 90 80 80, which today reaches 0x110000, fails because 90 is above 8F.

The values on either side of those limits matter just as much. E0 A0 80 is U+0800 and must pass, as must ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. Each of them has a second byte exactly on the end of its range, so the comparisons have to include both ends. Two-byte sequences need no special case: the smallest lead that starts one is C2, and C2 80 is already U+0080.

Damaged text needs the most care in the counting loop. With "ab", E2, 82, "c", the leading run gives 2. At E2 three bytes remain, so the length test passes, but the third byte is an ASCII letter and the helper returns 0. The loop must then step a single byte, which makes 3. The stray 82 adds one more, and the "c" behind it is counted as the ASCII run that follows, for a total of 5, the same as today.

Both loops take the same shape: skip ASCII first, then handle one sequence and skip the ASCII behind it. An empty text never enters either loop and yields 0. Skipping from pos plus the length is safe, because the helper returns a non-zero length only when that many bytes remain, and a single-byte step starts from a position inside the text. Neither loop can therefore hand SkipAscii a position beyond the end.

DecodeNext must keep its promise that pos and codePoint are untouched on failure. It does, because the failure return comes before any assignment to either of them except on the length 1 path, which always succeeds. Its requirement that the position lies inside the text also stands, since both the lead and the helper read text[pos] directly. Many parts of the program rely on this function, from the archive conversion to the RTF reader, so its signature and results must not move.

The other two functions are relied on in the same way. The code page conversion adds the offset from FindInvalid to its own position, and model code compares CountCharacters with maximum lengths, so a result that is off by one would corrupt a conversion or refuse a permitted text. The comment at the top of the source also has to change, because it says that DecodeNext holds the rules and that only the check gets to skip ASCII.

Tests should pin the four restricted leads on both sides of their limits, through DecodeNext as well as FindInvalid, and confirm that a failed decode leaves its outputs alone. For counting I would add ASCII runs shorter and longer than eight bytes before, between and after multi-byte characters, plus truncated and stray bytes followed by ASCII. A useful cross-check is to compare the count with a plain loop that calls DecodeNext and steps one byte on failure, since that is the definition the new loop has to reproduce.

@@ -1,8 +1,8 @@
 /*
- * Decodes, encodes, checks and counts UTF-8. DecodeNext holds the validity rules, and both
- * FindInvalid and CountCharacters step through a text with it, one stopping at the first bad
- * sequence and the other counting past it. SkipAscii lets the check run quickly over plain ASCII
- * before it has to decode.
+ * Decodes, encodes, checks and counts UTF-8. ValidSequenceLength holds the validity rules.
+ * DecodeNext asks it before building a code point, while FindInvalid and CountCharacters step
+ * through a text with it and build none, one stopping at the first bad sequence and the other
+ * counting past it. SkipAscii lets both run quickly over the plain ASCII between the sequences.
  */
 #include "platform/Utf8.h"
 
@@ -27,17 +27,49 @@
     return 0;  // continuation byte, overlong lead 0xC0/0xC1, or beyond U+10FFFF
 }
 
-// The smallest code point each sequence length may carry (shorter is overlong).
-char32_t SmallestOfLength(std::size_t length)
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The second bytes that may follow the lead byte of a multi-byte sequence. Four lead bytes allow
+// only a part of the continuation bytes, which the lead byte alone cannot tell.
+ByteRange SecondByteRange(unsigned char lead)
 {
-    switch (length) {
-    case 2:
-        return 0x80;
-    case 3:
-        return 0x800;
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};  // E0 80 80 would be 0, as all below U+0800 overlong
+    case 0xED:
+        return {0x80, 0x9F};  // ED A0 80 would be the surrogate 0xD800
+    case 0xF0:
+        return {0x90, 0xBF};  // F0 80 80 80 would be 0, as all below U+10000 overlong
+    case 0xF4:
+        return {0x80, 0x8F};  // F4 90 80 80 would be 0x110000
     default:
-        return 0x10000;
+        return {0x80, 0xBF};
     }
+}
+
+// The length of the valid sequence that starts at the position, 0 when there is none. The position
+// must be inside the text.
+std::size_t ValidSequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = SequenceLength(lead);
+    if (length <= 1)
+        return length;
+    if (text.size() - pos < length)
+        return 0;
+    const ByteRange range = SecondByteRange(lead);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < range.first || second > range.last)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i]))
+            return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -65,26 +97,19 @@
 bool DecodeNext(std::string_view text, std::size_t& pos, char32_t& codePoint)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = SequenceLength(lead);
+    const std::size_t length = ValidSequenceLength(text, pos);
     if (length == 1) {
         codePoint = lead;
         ++pos;
         return true;
     }
-    if (length == 0 || text.size() - pos < length)
+    if (length == 0)
         return false;
     // The shift leaves the lead byte's payload: five bits for length 2, four for 3, three for 4.
     // For C3 A9, 0xC3 gives 3, and adding the six bits 0x29 gives 0xE9.
     char32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuationByte(text[pos + i]))
-            return false;
+    for (std::size_t i = 1; i < length; ++i)
         value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    }
-    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0 (overlong), ED A0 80 to the
-    // surrogate 0xD800, and F4 90 80 80 to 0x110000.
-    if (value < SmallestOfLength(length) || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return false;
     codePoint = value;
     pos += length;
     return true;
@@ -111,29 +136,27 @@
 
 std::size_t FindInvalid(std::string_view text)
 {
-    std::size_t pos = 0;
-    char32_t codePoint = 0;
+    std::size_t pos = SkipAscii(text, 0);
     while (pos < text.size()) {
-        pos = SkipAscii(text, pos);
-        if (pos == text.size())
+        const std::size_t length = ValidSequenceLength(text, pos);
+        if (length == 0)
             break;
-        if (!DecodeNext(text, pos, codePoint))
-            return pos;
+        pos = SkipAscii(text, pos + length);
     }
     return pos;
 }
 
 std::size_t CountCharacters(std::string_view text)
 {
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    char32_t codePoint = 0;
+    // Every ASCII byte is a character, so the length of a skipped run is its count.
+    std::size_t pos = SkipAscii(text, 0);
+    std::size_t count = pos;
     while (pos < text.size()) {
-        // A failed decode leaves the position where it was, so without this step the loop would
-        // never end. A truncated E2 82 counts as two.
-        if (!DecodeNext(text, pos, codePoint))
-            ++pos;
-        ++count;
+        // An invalid sequence is passed one byte at a time, so a truncated E2 82 counts as two.
+        const std::size_t length = ValidSequenceLength(text, pos);
+        const std::size_t end = pos + (length == 0 ? 1 : length);
+        pos = SkipAscii(text, end);
+        count += 1 + (pos - end);
     }
     return count;
 }
